The command-line tests for trellan-proxy check refused command lines but hardly any that should start the proxy. A default could drift, two flags could fill each other's setting, or a limit could become too strict without a test failing. Please cover the defaults, the setting that each option fills, and the values and TLS combinations that must be accepted. The usage-error table also needs the missing cases: ports just outside the range, the untested members of the grouped TLS rules, and which complaint wins when two apply. The proxy itself must not change.

The helper at the top of these tests hands an argument list to run and returns the exit status with the text of both streams. That works well for a command line that is refused, because run comes back at once with an error. It does not work for one that is accepted: run then listens and forwards until a stop signal arrives, so a test that called it with a good command line would hang. That explains why the usage-error rows all describe refusals.

The consequence is a one-sided check. The table says that "-port 70000" is refused, but no row can say that "-port 65535" is fine. If someone wrote the upper comparison as "at or above 65535", the 70000 row would still pass and a legitimate port would be lost. The same holds for the rules about -max-conns and -max-frame, where a lower limit of 2 instead of 1 would still refuse 0.

Defaults and bindings have the same gap. The options struct has over twenty fields, several of them with near twins: cert and toCert, key and toKey, timeout and connectTimeout. If defineFlags bound -to-cert to the field of -cert, some combination rules might notice by accident, but a swap of -to-cert and -to-key would leave the existing kind of refusal row with little to say.

The program already has the seam I need. The proxy header declares defineFlags, which binds the flags to an options object, and options::validate, which applies the rules and returns an Error. Together with platform::FlagSet, they cover the way from argument list to checked settings without opening a socket. So I add a small helper, parseFlags, that does only this and returns the filled options, the parse result and whatever the parser wrote. All of it comes through the header that the test already includes.

The alternative is to keep using run and make it stop by sending a signal from another thread. That would test more of the program, but it needs a way to know when the proxy is listening, and a mistimed signal would end the test process. It would also reveal the settings only indirectly, through printed lines. For a question about which field a flag fills, reading the field is more direct and has no timing in it.

One detail in the helper matters. FlagSet keeps pointers to the variables it fills, and those variables must outlive it. In parseFlags the options live in the returned object, which is declared before the flag set, and the flag set is gone once the function returns. Nothing writes through those pointers after Parse, so returning the object by value is safe. The string stream for the parser's output is also declared before the flag set.

For the defaults, I parse only "-to e:1" and compare with written-out values: host "127.0.0.1", port 2575, a timeout of 30 seconds, a connect timeout of 10, a drain of 1, no idle limit, 1024 connections and a frame limit of 16 << 20. Comparing with a freshly built options would be shorter, but it would follow a changed default silently and so prove only that two copies agree. Literal values make a changed default a deliberate decision.

For the bindings, a single command line gives the flags that take a value distinct values, and the test reads each field back. Distinct values are what make it useful: -cert gets "s.pem" while -to-cert gets "c.pem", and -timeout gets 45 seconds while -connect-timeout gets 5. Any exchange between two of them fails on both fields. The same object also shows that serverTLS passes on the sender-side certificate settings and not those for the receiver. I leave -version out of that list and expect showVersion to stay false, since that flag asks for something other than a run.

The accepted limits go in a table of argument lists, each of which must parse and then validate without an error. It holds receiver ports 1 and 65535, listening ports 0 and 65535, zero for -drain and -idle, and 1 for -max-conns and -max-frame. For the two timeouts the rule is "above 0", and I use 1ms: it is clearly positive, although it is not the smallest value a nanosecond count can hold. The TLS rows name files such as "c.pem" that need not exist, because validate looks at combinations and, going by its declared errors, opens nothing.

As a concrete pair, take port 65535 and port 65536 on the receiver. Today neither "engine:65535" nor "engine:65536" stands among the rows here, so moving that limit by one goes unnoticed. With the new cases, "engine:65535" must come through validate with no error, while "engine:65536" must give "trellan-proxy: -to port must be 1-65535, got \"65536\"". On the listening side, "-port -1" must give "trellan-proxy: -port must be 0-65535, got -1", which covers the lower end that the 70000 row does not touch.

The grouped TLS messages need more rows because each one speaks for several flags. "-cert, -key and -client-ca need -tls" is tried only with -key, so a rule that forgot -client-ca would still pass. The same goes for -to-cert and -to-key under the message about -to-tls, whose rows use only -to-ca and -to-servername. I also add -tls on its own and -tls with just a key, because the present row gives just a certificate, and a check that looked at the key alone would satisfy it.

With two faults on one command line, the header says that the first failing rule wins. I want that pinned down, because a user who fixes the reported fault should get a stable next message, and because a second complaint would clutter the output. The new rows put the flag of the later rule first on the command line. For "-to e:1 -connect-timeout 0s -timeout 0s" the answer must be "trellan-proxy: -timeout must be above 0". If the order of the arguments decided instead, the text would name -connect-timeout and the row would fail.

These rows fit the existing table as they are: each gives the first line of the error text, and the loop adds the newline and the help hint. I do not add a row that combines an unexpected argument with a bad value, because which of those is reported first is not something the declarations promise. I would have to check that in the shared command-line code before writing it into a test.

What remains is upkeep. The comment at the top says how argument lists reach the program, so it has to mention the second way and why it exists, and <chrono> is now used directly and gets its own include. When an accepted row fails, the trace prints its argument list, and the failure message carries either the parser's output or the text from validate, so the cause can be read without a debugger. No check that exists today is loosened, and the proxy's own code is untouched.

@@ -2,6 +2,8 @@
  * Drives the proxy's command line inside the test process and checks the exit status and the text
  * left on each output stream. Most tests pass argument lists through runArgs, which gives run two
  * string streams in place of real output, while the receiver address parser is called directly.
+ * Command lines that would start the proxy go through parseFlags instead, since run would then
+ * forward until a stop signal.
  * Table rows share one loop per test, and SCOPED_TRACE names the row that failed.
  */
 #include "tools/trellan-proxy/main.h"
@@ -9,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,23 @@
   std::ostringstream out, err;
   int status = run(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+struct Parsed {
+  options opts;
+  platform::ParseResult result;
+  std::string err;
+};
+
+// Fills the options from the arguments as run does, but neither validates them nor listens.
+Parsed parseFlags(const std::vector<std::string>& args) {
+  Parsed p;
+  std::ostringstream err;
+  platform::FlagSet flags("trellan-proxy", err);
+  defineFlags(flags, p.opts);
+  p.result = flags.Parse(args);
+  p.err = err.str();
+  return p;
 }
 
 TEST(ProxyFlags, UsageErrorsSayWhatIsWrongAndEndWithTheHint) {
@@ -55,6 +75,8 @@
       {{"-to", "[::1]"}, "trellan-proxy: -to needs a port: HOST:PORT, got \"[::1]\""},
       {{"-to", "engine:0"}, "trellan-proxy: -to port must be 1-65535, got \"0\""},
       {{"-to", "engine:http"}, "trellan-proxy: -to port must be 1-65535, got \"http\""},
+      {{"-to", "engine:65536"}, "trellan-proxy: -to port must be 1-65535, got \"65536\""},
+      {{"-to", "e:1", "-port", "-1"}, "trellan-proxy: -port must be 0-65535, got -1"},
       {{"-to", "e:1", "-port", "70000"}, "trellan-proxy: -port must be 0-65535, got 70000"},
       {{"-to", "e:1", "-timeout", "0s"}, "trellan-proxy: -timeout must be above 0"},
       {{"-to", "e:1", "-connect-timeout", "0s"}, "trellan-proxy: -connect-timeout must be above 0"},
@@ -63,8 +85,17 @@
       {{"-to", "e:1", "-max-conns", "0"}, "trellan-proxy: -max-conns must be 1 or more"},
       {{"-to", "e:1", "-max-frame", "0"}, "trellan-proxy: -max-frame must be 1 or more"},
       {{"-to", "e:1", "-key", "k.pem"}, "trellan-proxy: -cert, -key and -client-ca need -tls"},
+      {{"-to", "e:1", "-cert", "c.pem"}, "trellan-proxy: -cert, -key and -client-ca need -tls"},
+      {{"-to", "e:1", "-client-ca", "ca.pem"},
+       "trellan-proxy: -cert, -key and -client-ca need -tls"},
+      {{"-to", "e:1", "-tls"}, "trellan-proxy: -tls needs -cert and -key"},
       {{"-to", "e:1", "-tls", "-cert", "c.pem"}, "trellan-proxy: -tls needs -cert and -key"},
+      {{"-to", "e:1", "-tls", "-key", "k.pem"}, "trellan-proxy: -tls needs -cert and -key"},
       {{"-to", "e:1", "-to-ca", "ca.pem"},
+       "trellan-proxy: -to-ca, -to-servername, -to-cert and -to-key need -to-tls"},
+      {{"-to", "e:1", "-to-cert", "c.pem"},
+       "trellan-proxy: -to-ca, -to-servername, -to-cert and -to-key need -to-tls"},
+      {{"-to", "e:1", "-to-key", "k.pem"},
        "trellan-proxy: -to-ca, -to-servername, -to-cert and -to-key need -to-tls"},
       {{"-to", "e:1", "-to-servername", "e"},
        "trellan-proxy: -to-ca, -to-servername, -to-cert and -to-key need -to-tls"},
@@ -73,6 +104,15 @@
       {{"-to", "e:1", "-to-tls", "-to-key", "k.pem"},
        "trellan-proxy: -to-cert and -to-key go together"},
       {{"-to", "e:1", "extra"}, "trellan-proxy: unexpected argument \"extra\""},
+      // Two faults each, the one to be reported last on the command line: the order of the rules
+      // decides, not the order of the arguments.
+      {{"-port", "70000", "-to", "engine"},
+       "trellan-proxy: -to needs a port: HOST:PORT, got \"engine\""},
+      {{"-to", "e:1", "-connect-timeout", "0s", "-timeout", "0s"},
+       "trellan-proxy: -timeout must be above 0"},
+      {{"-to", "e:1", "-tls", "-max-frame", "0"}, "trellan-proxy: -max-frame must be 1 or more"},
+      {{"-to", "e:1", "-to-cert", "c.pem", "-cert", "s.pem"},
+       "trellan-proxy: -cert, -key and -client-ca need -tls"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -81,6 +121,92 @@
     EXPECT_EQ(r.out, "");
     // Compared whole, so a second complaint or a missing newline fails too.
     EXPECT_EQ(r.err, std::string(c.line) + "\nRun trellan-proxy -h for help.\n");
+  }
+}
+
+TEST(ProxyFlags, OnlyTheReceiverMustBeGiven) {
+  Parsed p = parseFlags({"-to", "e:1"});
+  ASSERT_EQ(p.result.outcome, platform::ParseOutcome::kOk) << p.err;
+  platform::Error invalid = p.opts.validate();
+  EXPECT_FALSE(invalid) << invalid.text();
+  // Written out, because a comparison with a fresh options would follow a changed default.
+  EXPECT_EQ(p.opts.host, "127.0.0.1");
+  EXPECT_EQ(p.opts.port, 2575);
+  EXPECT_EQ(p.opts.timeout, std::chrono::seconds(30));
+  EXPECT_EQ(p.opts.connectTimeout, std::chrono::seconds(10));
+  EXPECT_EQ(p.opts.drain, std::chrono::seconds(1));
+  EXPECT_EQ(p.opts.idle, std::chrono::seconds(0));
+  EXPECT_EQ(p.opts.maxConns, 1024);
+  EXPECT_EQ(p.opts.maxFrame, 16 << 20);
+  EXPECT_EQ(p.opts.save, "");
+  EXPECT_EQ(p.opts.log, "");
+  EXPECT_FALSE(p.opts.verbose);
+  EXPECT_FALSE(p.opts.tlsOn);
+  EXPECT_FALSE(p.opts.toTLS);
+}
+
+TEST(ProxyFlags, EachFlagFillsItsOwnField) {
+  // No two flags of one type share a value, so a flag bound to another's field shows.
+  Parsed p = parseFlags(
+      {"-to", "engine:6661", "-host", "0.0.0.0", "-port", "2576", "-timeout", "45s",
+       "-connect-timeout", "5s", "-drain", "2s", "-idle", "90s", "-max-conns", "7", "-max-frame",
+       "4096", "-save", "seen.hl7", "-log", "seen.jsonl", "-v", "-tls", "-cert", "s.pem", "-key",
+       "s.key", "-client-ca", "clients.pem", "-to-tls", "-to-ca", "ca.pem", "-to-servername",
+       "engine.example.org", "-to-cert", "c.pem", "-to-key", "c.key"});
+  ASSERT_EQ(p.result.outcome, platform::ParseOutcome::kOk) << p.err;
+  platform::Error invalid = p.opts.validate();
+  EXPECT_FALSE(invalid) << invalid.text();
+  EXPECT_EQ(p.opts.to, "engine:6661");
+  EXPECT_EQ(p.opts.host, "0.0.0.0");
+  EXPECT_EQ(p.opts.port, 2576);
+  EXPECT_EQ(p.opts.timeout, std::chrono::seconds(45));
+  EXPECT_EQ(p.opts.connectTimeout, std::chrono::seconds(5));
+  EXPECT_EQ(p.opts.drain, std::chrono::seconds(2));
+  EXPECT_EQ(p.opts.idle, std::chrono::seconds(90));
+  EXPECT_EQ(p.opts.maxConns, 7);
+  EXPECT_EQ(p.opts.maxFrame, 4096);
+  EXPECT_EQ(p.opts.save, "seen.hl7");
+  EXPECT_EQ(p.opts.log, "seen.jsonl");
+  EXPECT_TRUE(p.opts.verbose);
+  EXPECT_TRUE(p.opts.toTLS);
+  EXPECT_EQ(p.opts.toCA, "ca.pem");
+  EXPECT_EQ(p.opts.toServername, "engine.example.org");
+  EXPECT_EQ(p.opts.toCert, "c.pem");
+  EXPECT_EQ(p.opts.toKey, "c.key");
+  EXPECT_FALSE(p.opts.showVersion);
+  // The listening side's TLS fields are read through serverTLS, which must not mix in the others.
+  platform::ServerTlsFlags tls = p.opts.serverTLS();
+  EXPECT_TRUE(tls.on);
+  EXPECT_EQ(tls.cert, "s.pem");
+  EXPECT_EQ(tls.key, "s.key");
+  EXPECT_EQ(tls.clientCA, "clients.pem");
+}
+
+TEST(ProxyFlags, AcceptsTheLimitsAndTheWholeCombinations) {
+  // The files need not exist: validate looks at the flags alone.
+  const std::vector<std::string> cases[] = {
+      {"-to", "engine:1"},
+      {"-to", "engine:65535"},
+      {"-to", "e:1", "-port", "0"},
+      {"-to", "e:1", "-port", "65535"},
+      {"-to", "e:1", "-timeout", "1ms"},
+      {"-to", "e:1", "-connect-timeout", "1ms"},
+      {"-to", "e:1", "-drain", "0s"},
+      {"-to", "e:1", "-idle", "0s"},
+      {"-to", "e:1", "-max-conns", "1"},
+      {"-to", "e:1", "-max-frame", "1"},
+      {"-to", "e:1", "-tls", "-cert", "c.pem", "-key", "k.pem"},
+      {"-to", "e:1", "-to-tls"},
+      {"-to", "e:1", "-to-tls", "-to-ca", "ca.pem"},
+      {"-to", "e:1", "-to-tls", "-to-servername", "e"},
+      {"-to", "e:1", "-to-tls", "-to-cert", "c.pem", "-to-key", "k.pem"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Parsed p = parseFlags(args);
+    ASSERT_EQ(p.result.outcome, platform::ParseOutcome::kOk) << p.err;
+    platform::Error invalid = p.opts.validate();
+    EXPECT_FALSE(invalid) << invalid.text();
   }
 }
 
